The short-window a2x benchmark reports one average per frame. A live caller feeds one push at a time and waits on each, so a push that costs several times the usual one disappears in that average. I want a benchmark row over the same ten-second walk that shows what the frame-yielding pushes and the slowest push cost against a bare block of network runs. It should also show how much audio goes in before the first frame and what ending the utterance costs. Neither a2x walk row should report figures when the engine hands out fewer frames than the audio holds.

The present row, BM_A2xShortWindowPerFrame, wraps an entire utterance in one kOneThread.time call. Inside that call it pushes 640 samples at a time, asks zo_a2x_avail, pulls whatever is ready, then finishes and drains. One number comes out per iteration, and the counters divide it by the frame count and by the time of the bare runs. That answers how much work the engine adds overall, but it cannot say how the work is spread over the pushes.

The spread matters because the work is not even. The file's own yardstick describes one trunk, one head and one encoder band run per 8 frames, so most pushes probably only append samples, while some carry a whole block. A caller at 25 frames per second has 40 ms per push, and it is the heavy push that has to fit in that time. A change that moved two blocks into one push would leave the total, and so both present counters, where they are.

An invented example shows it. Say a bare block takes 4 ms and the engine spends 4.4 ms on each of its 32 blocks. The walk takes 140.8 ms, so ms_per_frame is about 0.563 and x_raw_run is 1.1. If two of those blocks land in the same push, the total is still 140.8 ms and both counters read the same. Timed push by push, the usual frame-yielding push still gives 1.1, but the slowest push takes 8.8 ms and gives 2.2 against the 4 ms block.

There is a second weakness in the same loop. The drain after zo_a2x_finish breaks when a pull returns nothing, and nobody looks at pulled afterwards. According to the interface, a failing step sets the last error and leaves the count at the frames decoded before the failure. If decoding fails for good after 96 frames, the row still divides by 250 frames and still compares against 32 bare blocks. The engine then looks faster than it is. A per-push row would suffer in the same way, so both rows need the check.

I considered adding clock reads to the existing row and deriving the new counters there. I decide against it, because the notes in bench_timing.h say that reading the processor time is a system call of up to a microsecond. Two reads for each of 250 pushes would slip into x_raw_run and make it incomparable with earlier figures. A separate row, BM_A2xLivePush, keeps the old row's timed region limited to the same engine calls.

Both rows must drive the engine identically, otherwise their figures describe different things. I therefore move the engine handle, the output arrays and the push and finish sequences into a small struct, LiveEngine. Its push does the push, avail and pull of one tick and returns the frames handed out. Its finish ends the utterance and drains until the walk has all its frames or a pull yields none. The destructor releases the engine, which also covers the early returns, and zo_a2x_destroy accepts null when creation failed.

The check is a helper, wholeWalk, which compares the pulled count with kFrames. On a mismatch it calls SkipWithError with the count, the expected count and the text of zo_a2x_last_error. In the example above the row ends with "a2x walk handed out 96 of 250 frames: " followed by the library's text, where today it prints a flattering ratio. The rows return straight after that, because a range-based benchmark loop has to be left explicitly once it is skipped. A step that fails once during the pushes and succeeds on the next call still gives a whole walk, so such a run keeps its figures.

The expected count is exact. Ten seconds at 16000 samples per second is 160000 samples, and the interface defines the total as floor((S + 639) / 640), which gives 250. That equals 25 * kSeconds. The number of bare blocks is written today as frames / 8 + 1, which is 32 for 250 frames. Rounding up also gives 32, and it stays right for a length that divides evenly: 200 frames would need 25 blocks, where the present expression gives 26. The yardstick for the existing row is therefore the same at the current length.

For the new row I keep four series. One holds every push that handed out frames, one the slowest push of each walk, one the time of ending each utterance, and one each bare block. The counters are medians over these. For the slowest push I take the median of the per-walk maxima instead of one global maximum, because a global maximum only grows with the iteration count and would be set by the first cold walk. The median helper in bench_timing.h returns 0 for an empty series, so a walk whose frames all came after the finish would not crash the row.

The slowest push is taken over all pushes, not only those that yielded frames. zo_a2x_avail decodes ahead by one step, and I do not want to assume that the expensive step and the delivery always fall into the same push. If they ever separate, x_raw_worst still sees the cost while x_raw_block drops, and that difference is informative in itself.

Two counters describe quantities other than time. first_frame_s is the audio pushed up to and including the push that yields the first frame, so a first frame on the tenth push reads 0.4 seconds. frames_per_push is the largest number of frames one push handed out. It tells the reader whether comparing that push with one bare block of 8 frames is fair: at 8 it is, and at 16 a ratio near 2 is simply two blocks of work.

The networks here are synthetic, so the milliseconds are not a verdict on the 40 ms budget of a real bundle. That is why the row reports ratios to the bare block beside ms_push, ms_worst_push and ms_finish. The bare blocks run in the same iteration as the walk, on the same thread clock, which follows the timing rule the benchmarks already state.

For the iteration time I report the whole walk, pushes and finish together, as the first row does. Reporting only the slowest push would look tempting, but the benchmark library chooses its iteration count from that time. A tiny figure would make it run many more walks than the measurement needs.

No unit test pins this down, since these are benchmark rows, but a few things can be checked when running them. Both rows should finish without an error on the synthetic networks. x_raw_worst should not fall below x_raw_block by more than noise, and first_frame_s should be a multiple of 0.04. The opening comment also has to change: it describes only two measurements and says that both run on one thread, which would no longer be the full picture.

@@ -2,14 +2,19 @@
 // window path at the live cadence (a push of 640 samples, then avail and pull):
 // engine time per frame against the bare onnxruntime Run calls the same frames need
 // (one trunk, one head and one encoder band run per 8 frames, one decoder run per
-// frame), timed in the same iteration (counter x_raw_run = engine / bare runs). And
-// the binary16 rounding of a block of 8 feature rows against the F16C conversion of
-// the same values to binary16 and back (counter x_f16c). Both run on one thread
-// (one intra-op thread on both sides), timed by its processor time.
+// frame), timed in the same iteration (counter x_raw_run = engine / bare runs). The
+// same walk push by push, as a live caller meets it: the median push that hands out
+// frames and the slowest push of a walk against one bare block (counters x_raw_block
+// and x_raw_worst), the audio pushed before the first frame is out (first_frame_s)
+// and the time the end of the utterance takes (ms_finish). And the binary16 rounding
+// of a block of 8 feature rows against the F16C conversion of the same values to
+// binary16 and back (counter x_f16c). All run on one thread (one intra-op thread on
+// both sides), timed by its processor time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,10 @@
 constexpr int kH = 8;
 constexpr int kWindow = 1, kLeft = 1, kLayers = 2;  // reaches of 2 frames each way
 constexpr int kSeconds = 10;
+constexpr int kPush = zo::a2x::kFrameSamples;  // samples of one push: one frame's audio
+constexpr int kFrames = 25 * kSeconds;         // frames of one walk
+constexpr int kBlocks = (kFrames + zo::a2x::kBlockFrames - 1) / zo::a2x::kBlockFrames;  // the last one partial
+constexpr int kPull = 64;                      // most frames asked of one pull
 
 void writeBytes(const std::string& path, const void* data, size_t n) {
   std::ofstream f(path, std::ios::binary);
@@ -78,6 +87,37 @@
   return v;
 }
 
+// An engine over the fixture's motion directory (a is null when its creation failed),
+// driven the way a live caller drives it. Every row walks through these calls.
+struct LiveEngine {
+  zo_a2x* a;
+  std::vector<int32_t> idx = std::vector<int32_t>(kPull);
+  std::vector<float> xs = std::vector<float>(kPull * 63), xd = std::vector<float>(kPull * 63);
+  explicit LiveEngine(const Fixture& f) : a(zo_a2x_create(f.motion.c_str(), 1)) {}
+  ~LiveEngine() { zo_a2x_destroy(a); }
+  LiveEngine(const LiveEngine&) = delete;
+  LiveEngine& operator=(const LiveEngine&) = delete;
+
+  void begin() { zo_a2x_reset(a, 0, 1, 1); }
+  int pull() { return zo_a2x_pull(a, idx.data(), xs.data(), xd.data(), kPull); }
+  // One push of kPush samples; returns the frames it handed out.
+  int push(const float* samples) {
+    zo_a2x_push(a, samples, kPush);
+    return zo_a2x_avail(a) > 0 ? pull() : 0;
+  }
+  // Ends an utterance whose pushes handed out `pulled` frames and pulls the rest;
+  // returns the frames of the whole walk.
+  int finish(int pulled) {
+    zo_a2x_finish(a);
+    while (pulled < kFrames) {
+      const int k = pull();
+      if (k <= 0) break;
+      pulled += k;
+    }
+    return pulled;
+  }
+};
+
 // The bare runs of one 8-frame block, on sessions of their own with the engine's options.
 struct BareRuns {
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -123,43 +163,91 @@
   }
 };
 
+// Whether a walk handed out every frame of its audio. When it did not, the row ends
+// with an error: figures over part of the work would read as a faster engine.
+bool wholeWalk(benchmark::State& state, int pulled) {
+  if (pulled == kFrames) return true;
+  const std::string text = "a2x walk handed out " + std::to_string(pulled) + " of " + std::to_string(kFrames) +
+                           " frames: " + zo_a2x_last_error();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_A2xShortWindowPerFrame(benchmark::State& state) {
   Fixture& f = fixture();
-  zo_a2x* a = zo_a2x_create(f.motion.c_str(), 1);
-  if (a == nullptr) {
+  LiveEngine live(f);
+  if (live.a == nullptr) {
     state.SkipWithError(zo_a2x_last_error());
     return;
   }
   BareRuns bare(f);
   const std::vector<float> pcm = speech(16000 * kSeconds);
-  const int frames = 25 * kSeconds;
-  std::vector<int32_t> idx(64);
-  std::vector<float> xs(64 * 63), xd(64 * 63);
   double engine = 0, raw = 0;
   for (auto _ : state) {
-    zo_a2x_reset(a, 0, 1, 1);
+    live.begin();
+    int pulled = 0;
     const double e = kOneThread.time([&] {
-      int pulled = 0;
-      for (size_t at = 0; at < pcm.size(); at += 640) {
-        zo_a2x_push(a, pcm.data() + at, 640);
-        if (zo_a2x_avail(a) > 0) pulled += zo_a2x_pull(a, idx.data(), xs.data(), xd.data(), 64);
-      }
-      zo_a2x_finish(a);
-      while (pulled < frames) {
-        const int k = zo_a2x_pull(a, idx.data(), xs.data(), xd.data(), 64);
-        if (k <= 0) break;
-        pulled += k;
-      }
+      for (size_t at = 0; at < pcm.size(); at += kPush) pulled += live.push(pcm.data() + at);
+      pulled = live.finish(pulled);
     });
+    if (!wholeWalk(state, pulled)) return;
     raw += kOneThread.time([&] {
-      for (int b = 0; b < frames / 8 + 1; ++b) bare.block();
+      for (int b = 0; b < kBlocks; ++b) bare.block();
     });
     engine += e;
     state.SetIterationTime(e);
   }
-  state.counters["ms_per_frame"] = 1e3 * engine / (static_cast<double>(state.iterations()) * frames);
+  state.counters["ms_per_frame"] = 1e3 * engine / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["x_raw_run"] = raw > 0 ? engine / raw : 0;
-  zo_a2x_destroy(a);
+}
+
+// The walk of the row above with every push timed on its own. The iteration's time is
+// the whole walk; the counters are medians, so that a cold first walk does not set them.
+void BM_A2xLivePush(benchmark::State& state) {
+  Fixture& f = fixture();
+  LiveEngine live(f);
+  if (live.a == nullptr) {
+    state.SkipWithError(zo_a2x_last_error());
+    return;
+  }
+  BareRuns bare(f);
+  const std::vector<float> pcm = speech(16000 * kSeconds);
+  // Seconds of each push that handed out frames, of each walk's slowest push, of the
+  // end of each walk, and of each bare block.
+  std::vector<double> pushes, slowest, ends, blocks;
+  size_t firstSamples = 0;  // pushed when the first frame came out
+  int mostFrames = 0;       // handed out by one push
+  for (auto _ : state) {
+    live.begin();
+    double walk = 0, worst = 0;
+    int pulled = 0;
+    for (size_t at = 0; at < pcm.size(); at += kPush) {
+      int k = 0;
+      const double t = kOneThread.time([&] { k = live.push(pcm.data() + at); });
+      walk += t;
+      worst = std::max(worst, t);
+      if (k <= 0) continue;
+      if (pulled == 0) firstSamples = at + kPush;
+      pushes.push_back(t);
+      mostFrames = std::max(mostFrames, k);
+      pulled += k;
+    }
+    const double end = kOneThread.time([&] { pulled = live.finish(pulled); });
+    if (!wholeWalk(state, pulled)) return;
+    slowest.push_back(worst);
+    ends.push_back(end);
+    for (int b = 0; b < kBlocks; ++b) blocks.push_back(kOneThread.time([&] { bare.block(); }));
+    state.SetIterationTime(walk + end);
+  }
+  const double push = zo::bench::median(pushes), worst = zo::bench::median(slowest);
+  const double block = zo::bench::median(blocks);
+  state.counters["ms_push"] = 1e3 * push;
+  state.counters["ms_worst_push"] = 1e3 * worst;
+  state.counters["ms_finish"] = 1e3 * zo::bench::median(ends);
+  state.counters["x_raw_block"] = block > 0 ? push / block : 0;
+  state.counters["x_raw_worst"] = block > 0 ? worst / block : 0;
+  state.counters["first_frame_s"] = static_cast<double>(firstSamples) / 16000.0;
+  state.counters["frames_per_push"] = static_cast<double>(mostFrames);
 }
 
 void BM_RoundFeatureBlock(benchmark::State& state) {
@@ -186,5 +274,6 @@
 }  // namespace
 
 BENCHMARK(BM_A2xShortWindowPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A2xLivePush)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundFeatureBlock)->UseManualTime();
 BENCHMARK_MAIN();
